When memory runs out while D3DXIntersect is testing a mesh's faces, the call returns E_OUTOFMEMORY but leaves the mesh's vertex and index buffers locked. The caller gets an ordinary failure code and has no hint that it would have to unlock anything, so the mesh stays in a state nobody asked for. The buffers that D3DXIntersect locks must be unlocked again whenever it returns, including after an allocation failure. Return codes, hit results and the point at which a successful cast releases the buffers should stay as they are.

Intersect locks the vertex buffer, then the index buffer, and releases both with two plain calls once the faces have been tested. The only failure it cleans up after is a failing LockIndexBuffer, where it unlocks the vertex buffer by hand. Everything between the locks and the two unlock calls is assumed to run to the end.

That assumption is wrong, because the hits go into a std::vector and hits.push_back can throw std::bad_alloc. The path through the face hierarchy has the same exposure: D3DXIntersectCache::Cast appends to the same vector, and Sync maintains vectors of its own. The exception leaves Intersect before UnlockIndexBuffer and UnlockVertexBuffer are reached. D3DXIntersect then catches it and returns E_OUTOFMEMORY, so the failure looks orderly while both locks are still held.

The caller cannot repair this sensibly. The ray cast in the player code receives an HRESULT, and nothing in that code says whether a lock is outstanding. What a stuck lock does later depends on the buffer implementation, which I still have to check. At the least, the Lock and Unlock calls no longer pair up, and the engine keeps locking the same vertices between casts to rewrite them.

I want the locks owned by a small local class, MeshReadLock, whose destructor releases whatever is held. A try block around the face tests that unlocks and rethrows would also work, but it would repeat the unlock calls and leave the manual cleanup for the failing index lock as a third variant. Unlocking in the catch of D3DXIntersect is worse, since that function does not know which locks were taken. With one owner, the early return, the exception and the normal path all share the same release code, and that code unlocks the index buffer before the vertex buffer, as the normal path does now.

Two details shape the class. Locking happens in a Lock method rather than in the constructor, because a destructor runs only for an object whose constructor has finished. If LockIndexBuffer itself throws, the object already exists and vertexLocked is already true, so the vertex buffer is still released. There is also an explicit Unlock, which Intersect calls where the two unlock calls stand today. Without it, a successful cast would hold the locks until the function returns, through the nearest-hit search and everything after it. Unlock clears both flags, so the destructor does nothing the second time, and copying is deleted so that two objects cannot release the same locks.

Take a mesh that is tested face by face and a ray that crosses five faces, with memory running out when the vector has to grow for the fifth hit. Under the present lines, LockVertexBuffer and LockIndexBuffer have each been called once, neither unlock is called, and the result is E_OUTOFMEMORY. Under the new lines, unwinding destroys the lock object, each buffer is unlocked once, and the result is still E_OUTOFMEMORY. If LockIndexBuffer merely returns a failure code, both versions unlock the vertex buffer once, leave the index buffer alone and return D3DERR_INVALIDCALL. If LockVertexBuffer fails, neither version unlocks anything.

The rest of Intersect hardly notices. The local names vertices and indices stay, now as pointers to const BYTE, which suits both readers: FaceReader and Sync take pointers to const bytes. The object keeps a plain mesh pointer, which is enough because the caller's mesh has to outlive the call anyway. One question remains outside this change: if Sync throws halfway, the hierarchy's copy may be partly updated, and whether the next cast brings it up to date again has to be checked in the cache code.

A test can use a stub ID3DXBaseMesh that counts lock and unlock calls. The simplest case lets LockIndexBuffer throw std::bad_alloc, then expects E_OUTOFMEMORY, one vertex unlock and no index unlock; the present lines give no vertex unlock there. A second case should make an allocation fail during the face tests and expect one unlock per buffer. A third should run a successful cast and pin down that each buffer is unlocked exactly once, which guards against the explicit release and the destructor both acting.

@@ -41,6 +41,41 @@
     bool wideIndices;
 };
 
+// Read locks on a mesh's vertex and index buffers. Whatever is still locked when the object
+// goes away is unlocked then, so an exception during the cast leaves no buffer locked.
+class MeshReadLock {
+  public:
+    explicit MeshReadLock(LPD3DXBASEMESH target) : mesh(target) {}
+    ~MeshReadLock() { Unlock(); }
+    MeshReadLock(const MeshReadLock&) = delete;
+    MeshReadLock& operator=(const MeshReadLock&) = delete;
+
+    // Whether both buffers could be locked.
+    bool Lock() {
+        vertexLocked = SUCCEEDED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &vb));
+        if (vertexLocked)
+            indexLocked = SUCCEEDED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &ib));
+        return vertexLocked && indexLocked;
+    }
+    void Unlock() {
+        if (indexLocked)
+            mesh->UnlockIndexBuffer();
+        if (vertexLocked)
+            mesh->UnlockVertexBuffer();
+        indexLocked = false;
+        vertexLocked = false;
+    }
+    const BYTE* Vertices() const { return vb; }
+    const BYTE* Indices() const { return ib; }
+
+  private:
+    LPD3DXBASEMESH mesh;
+    BYTE* vb = nullptr;
+    BYTE* ib = nullptr;
+    bool vertexLocked = false;
+    bool indexLocked = false;
+};
+
 // The ray test proper; D3DXIntersect keeps allocation failures inside.
 HRESULT Intersect(LPD3DXBASEMESH pMesh, const D3DXVECTOR3* pRayPos, const D3DXVECTOR3* pRayDir,
                   BOOL* pHit, DWORD* pFaceIndex, FLOAT* pU, FLOAT* pV, FLOAT* pDist,
@@ -55,14 +90,11 @@
     const UINT stride = D3DXGetFVFVertexSize(fvf);
     const DWORD faces = pMesh->GetNumFaces();
     const DWORD vertexCount = pMesh->GetNumVertices();
-    BYTE* vertices = nullptr;
-    BYTE* indices = nullptr;
-    if (FAILED(pMesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices)))
+    MeshReadLock lock(pMesh);
+    if (!lock.Lock())
         return D3DERR_INVALIDCALL;
-    if (FAILED(pMesh->LockIndexBuffer(D3DLOCK_READONLY, &indices))) {
-        pMesh->UnlockVertexBuffer();
-        return D3DERR_INVALIDCALL;
-    }
+    const BYTE* vertices = lock.Vertices();
+    const BYTE* indices = lock.Indices();
     const RayVec3 origin{pRayPos->x, pRayPos->y, pRayPos->z};
     const RayVec3 dir{pRayDir->x, pRayDir->y, pRayDir->z};
     const float dirLengthSq = RayDot(dir, dir);
@@ -87,8 +119,7 @@
                 hits.push_back({f, u, v, dist});
         }
     }
-    pMesh->UnlockIndexBuffer();
-    pMesh->UnlockVertexBuffer();
+    lock.Unlock();
 
     const RayHit* nearest = nullptr;
     for (const RayHit& hit : hits)
@@ -131,6 +162,7 @@
         return Intersect(pMesh, pRayPos, pRayDir, pHit, pFaceIndex, pU, pV, pDist, ppAllHits,
                          pCountOfHits);
     } catch (const std::exception&) {
+        // Unwinding Intersect has already unlocked the mesh's buffers.
         return E_OUTOFMEMORY;
     }
 }
